When a check of the coded speech fails, its message rarely says what went wrong. The test of the built speech lists the failing texts in whatever order the threads finish. It does not say whether the synthesizer failed, the clip is missing or unreadable, its length differs or its loudness is off. The test of how the clips are kept names files but not texts, and divides by zero when the folder holds no clips.

A failure should give the text and the reason, in a stable order, and speech built from other synthesizer data should be reported as such. The existing checks stay as strict, and the comparison's cases should cover the wording.

The built-speech test has the right verdict and a poor report. Each worker synthesizes a piece, looks up the installed clip, and compares the two when both exist. Otherwise it uses LoudnessComparison{false}. If keepsTheSpeech rejects the result, only pieces[i] goes into wrong. By then a synthesizer failure, a missing clip, an unreadable file, a different sample count and a loudness loss have all become the same entry.

A concrete case shows the gap. Suppose the piece "まる。" has no installed clip. Today the message contains "まる。" and nothing more. If the clip is there but only 90 of its 100 audible frames keep their loudness, the message is again just "まる。". The first case points at the build of the cache and the second at the encoder, so whoever reads the failure has to rerun things by hand to tell them apart.

With the new lines the first case reads "まる。: it is not installed". The second reads "まる。: 90 of 100 audible frames within 1 dB (90.00 %, at least 95 % wanted)", because single clips are held to kShareOfEachClip, which is 0.95. Each failing piece gets a line of its own, since a message with a reason is too long to be joined with spaces.

The wording for a lossy clip goes into one helper, lossIn, which takes both clips, their comparison and the wanted share. It asks keepsTheSpeech first and returns an empty string when that accepts the comparison. The verdict therefore still comes from the program's own function, and the helper only explains it. I do not want a second copy of the thresholds in the test, because it could drift away from the real one.

For a length mismatch the helper compares the two sample counts directly and prints both. A number such as 47999 instead of 48000 says at once that the end of the clip was cut by a single sample, which a plain "lengths differ" would hide. The frame counts matter only once the lengths agree, so they come second.

For a clip that find does not return, the cache itself can separate two cases. InstalledSpeechCache::contains tells whether there is a file for a key without reading it. When contains says yes and find still gives nothing, the file is there but is not usable as a clip. When contains says no, the clip is not installed. A synthesizer failure is checked before either, because without an original there is nothing to compare with.

The order of the report is the other half of the problem. The workers append to wrong under a mutex as they finish, so two runs with the same faults can list them differently. Sorting afterwards would fix that, but giving each piece its own slot in a vector is simpler. Each index is taken from the atomic counter by exactly one worker, so no two threads write the same element, and the main thread reads the slots only after every join. The mutex then has no purpose, and the report follows the order in which the game uses the texts.

The total must not become more lenient on the way. Today a missing clip adds a comparison whose sameLength is false, which makes the total fail as well. ClipCheck starts with that same value, and the early returns leave it alone, so a clip that could not be compared still spoils the total. Only a real comparison replaces it.

One failure deserves to be told before any synthesis starts. If the installed voice or dictionary is not the one the clips were made with, the cache probably finds no clip at all, and the test would work through several hundred pieces only to list them all. Comparing cache.identity() with the first line of the identity file right after waitForIdentity gives one clear message instead. This asks nothing new of a good build: the clips' file names are derived from that identity, so the lookups can probably succeed only when the two agree.

The test of how the clips are kept has a related weakness. Its messages give info.fileName(), and a clip's name is derived from the identity and the key, so it tells a reader nothing about the words. I build a map from file name to piece with the same clipFileName and clipKey calls that already identify the first line, and print the text next to the name. A file whose name is not in the map gets a neutral phrase. I do not make that a failure, since whether stray clips are allowed is a separate question.

That test also divides size by samples + opus. EXPECT_GT(opus, 400) does not stop the test, so a folder with an identity file but no clips reaches an integer division by zero and probably kills the test program before the report is finished. An ASSERT_GT on the number of clips right after the loop turns this into an ordinary failure that names the folder. The existing expectations on samples, opus and the sizes stay as they are.

Both tests need the identity, and both now need the list of pieces, so these become two small functions inside the #ifdef, where the cache's path is defined. An identity file that is missing or empty yields an empty string, and the second test asserts that it is not empty. This is slightly stricter than asserting only that the file opens. The size still includes the identity file, now read through QFileInfo.

The explanation should be tested too, since it normally appears only when something else is already broken. The table for the comparison is the natural place. Each case says whether the speech is kept, and a failing case now also names a part of the expected wording. The clip that is one sample shorter must give "47999 samples instead of 48000", the one that is 2 dB quieter must speak of audible frames, and a kept clip must give no words at all.

I also include a clip with a tenth of a second silenced in its first syllable, because the present failing cases change the whole clip or its length and none loses just a part. Samples 2400 to 7199 fall where the syllable is loud, so ten frames of 10 ms lose their sound. The clip has 100 frames in all, so at most 90 % of the audible ones can still match, well under the 99 % wanted. I avoid pinning the exact frame count, since it depends on how the loudness filter treats the quiet edges.

@@ -13,16 +13,19 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QSet>
 #include <QtEndian>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
-#include <mutex>
+#include <cstdio>
 #include <numbers>
 #include <thread>
+#include <vector>
 
 using namespace mogura;
 using namespace std::chrono_literals;
@@ -59,6 +62,21 @@
     const quint32 crc = crc32Of(bytes.constData() + clipfile::kHeaderBytes, bytes.size() - clipfile::kHeaderBytes);
     qToLittleEndian(crc, bytes.data() + 16);
     return bytes;
+}
+
+// What the decoded clip lost of the original, in words for a failed check; empty when
+// keepsTheSpeech accepts their comparison.
+QString lossIn(const Clip& original, const Clip& decoded, const LoudnessComparison& comparison, double share)
+{
+    if (keepsTheSpeech(comparison, share))
+        return {};
+    if (decoded.samples.size() != original.samples.size())
+        return QStringLiteral("%1 samples instead of %2").arg(decoded.samples.size()).arg(original.samples.size());
+    return QStringLiteral("%1 of %2 audible frames within 1 dB (%3 %, at least %4 % wanted)")
+        .arg(comparison.framesWithin1Db)
+        .arg(comparison.audibleFrames)
+        .arg(100 * comparison.shareWithin1Db(), 0, 'f', 2)
+        .arg(100 * share, 0, 'f', 0);
 }
 
 TEST(ClipCoding, ACodedClipDecodesToExactlyItsSamplesWithItsLoudness)
@@ -75,7 +93,7 @@
         EXPECT_EQ(decoded->samples.size(), count);
         const LoudnessComparison comparison = compareLoudness(clip, *decoded);
         EXPECT_TRUE(keepsTheSpeech(comparison, kShareOfAllFrames))
-            << comparison.framesWithin1Db << " of " << comparison.audibleFrames;
+            << qPrintable(lossIn(clip, *decoded, comparison, kShareOfAllFrames));
         // The same clip is coded to the same bytes: the package builds reproducibly.
         EXPECT_EQ(coded(clip), bytes);
     }
@@ -129,15 +147,27 @@
         const char* name;
         Clip decoded;
         bool kept;
+        const char* says = "";  // part of what is said of the loss
     } cases[] = {
         {"unchanged", clip, true},
         {"0.5 dB quieter", changed([](double s) { return s * 0.944; }), true},
-        {"2 dB quieter", changed([](double s) { return s * 0.794; }), false},
+        {"2 dB quieter", changed([](double s) { return s * 0.794; }), false, "audible frames within 1 dB"},
         {"a constant offset (inaudible)", changed([](double s) { return s + 200; }), true},
-        {"one sample shorter", [&] { Clip c = clip; c.samples.pop_back(); return c; }(), false},
+        {"a tenth of a second silent, within the first syllable", [&] {
+             Clip c = clip;
+             std::fill_n(c.samples.begin() + 2400, 4800, std::int16_t(0));
+             return c;
+         }(), false, "audible frames within 1 dB"},
+        {"one sample shorter", [&] { Clip c = clip; c.samples.pop_back(); return c; }(), false,
+         "47999 samples instead of 48000"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(keepsTheSpeech(compareLoudness(clip, c.decoded), kShareOfAllFrames), c.kept) << c.name;
+    for (const auto& c : cases) {
+        const LoudnessComparison comparison = compareLoudness(clip, c.decoded);
+        EXPECT_EQ(keepsTheSpeech(comparison, kShareOfAllFrames), c.kept) << c.name;
+        const QString loss = lossIn(clip, c.decoded, comparison, kShareOfAllFrames);
+        EXPECT_EQ(loss.isEmpty(), c.kept) << c.name << ": " << qPrintable(loss);
+        EXPECT_TRUE(loss.contains(QLatin1String(c.says))) << c.name << ": " << qPrintable(loss);
+    }
     // Silence is not counted.
     EXPECT_EQ(compareLoudness(Clip{std::vector<std::int16_t>(4800, 0)}, Clip{std::vector<std::int16_t>(4800, 0)})
                   .audibleFrames,
@@ -145,6 +175,45 @@
 }
 
 #ifdef MOGURA_BUILT_SPEECH_CACHE
+// The texts of the built speech as the synthesizer is given them, once each, in order of use.
+QStringList builtPieces()
+{
+    QStringList pieces;
+    for (const QString& text : phrases::fixedPhrasesInOrderOfUse()
+                                   + phrases::resultSentences(GameSession::kLowestScore, GameSession::kHighestScore))
+        pieces += synthesisPieces(text);
+    pieces.removeDuplicates();
+    return pieces;
+}
+
+// The content identity the built clips were made with; empty when the cache does not tell it.
+QString builtIdentity()
+{
+    const QDir dir(QStringLiteral(MOGURA_BUILT_SPEECH_CACHE));
+    QFile file(dir.filePath(InstalledSpeechCache::identityFileName()));
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readLine()).trimmed() : QString();
+}
+
+// One built clip held against the clip the synthesizer makes now from the same text.
+struct ClipCheck {
+    QString wrong;                         // what is wrong with it; empty when its speech is kept
+    LoudnessComparison comparison{false};  // stays so when there is nothing to compare: a loss in the total
+};
+
+ClipCheck checkedClip(const OpenJTalk& synthesizer, const InstalledSpeechCache& cache, const QString& piece)
+{
+    const std::optional<Clip> original = synthesizer.synthesize(piece, messageVoice());
+    if (!original)
+        return {QStringLiteral("the synthesizer fails on it")};
+    const QString key = clipKey(piece, messageVoice());
+    const std::optional<Clip> installed = cache.find(key);
+    if (!installed)
+        return {cache.contains(key) ? QStringLiteral("its file cannot be read as a clip")
+                                    : QStringLiteral("it is not installed")};
+    const LoudnessComparison comparison = compareLoudness(*original, *installed);
+    return {lossIn(*original, *installed, comparison, kShareOfEachClip), comparison};
+}
+
 // Every clip this build installs, decoded, against the clip the synthesizer makes now from the same
 // text: exactly its samples' count, and its loudness kept.
 TEST(BuiltSpeechCache, EveryClipKeepsTheSynthesizersSpeech)
@@ -154,35 +223,33 @@
         MOGURA_SKIP_OR_FAIL("Open JTalk, its dictionary or its voice is not installed");
     const InstalledSpeechCache cache(QStringLiteral(MOGURA_BUILT_SPEECH_CACHE), synthesizer.paths(), QString());
     ASSERT_TRUE(cache.waitForIdentity(60s));
-    QStringList pieces;
-    for (const QString& text : phrases::fixedPhrasesInOrderOfUse()
-                                   + phrases::resultSentences(GameSession::kLowestScore, GameSession::kHighestScore))
-        pieces += synthesisPieces(text);
-    pieces.removeDuplicates();
-
-    std::mutex mutex;
-    LoudnessComparison total;
-    QStringList wrong;
-    std::atomic<qsizetype> next{0};
+    ASSERT_TRUE(cache.identity() == builtIdentity())
+        << "the clips were made with another voice or dictionary than the one installed here";
+    const QStringList pieces = builtPieces();
+
+    // Each worker writes only the elements it takes; the report then keeps the order of the texts.
+    std::vector<ClipCheck> checks(static_cast<std::size_t>(pieces.size()));
+    std::atomic<std::size_t> next{0};
     std::vector<std::thread> workers;
     for (unsigned t = 0; t < std::max(2u, std::thread::hardware_concurrency()); ++t) {
         workers.emplace_back([&] {
-            for (qsizetype i = next++; i < pieces.size(); i = next++) {
-                const std::optional<Clip> original = synthesizer.synthesize(pieces[i], messageVoice());
-                const std::optional<Clip> installed = cache.find(clipKey(pieces[i], messageVoice()));
-                const LoudnessComparison comparison =
-                    original && installed ? compareLoudness(*original, *installed) : LoudnessComparison{false};
-                const std::lock_guard lock(mutex);
-                total += comparison;
-                if (!keepsTheSpeech(comparison, kShareOfEachClip))
-                    wrong.append(pieces[i]);
-            }
+            for (std::size_t i = next++; i < checks.size(); i = next++)
+                checks[i] = checkedClip(synthesizer, cache, pieces[static_cast<qsizetype>(i)]);
         });
     }
     for (std::thread& worker : workers)
         worker.join();
+
+    LoudnessComparison total;
+    QStringList wrong;
+    for (std::size_t i = 0; i < checks.size(); ++i) {
+        total += checks[i].comparison;
+        if (!checks[i].wrong.isEmpty())
+            wrong.append(pieces[static_cast<qsizetype>(i)] + QStringLiteral(": ") + checks[i].wrong);
+    }
     EXPECT_GT(pieces.size(), 400);
-    EXPECT_TRUE(wrong.isEmpty()) << qPrintable(wrong.join(u' '));
+    EXPECT_TRUE(wrong.isEmpty()) << wrong.size() << " of " << pieces.size() << " clips:\n"
+                                 << qPrintable(wrong.join(u'\n'));
     EXPECT_TRUE(keepsTheSpeech(total, kShareOfAllFrames))
         << total.framesWithin1Db << " of " << total.audibleFrames << " audible frames within 1 dB";
     std::printf("%lld clips, %.2f %% of %zu audible frames within 1 dB\n", static_cast<long long>(pieces.size()),
@@ -194,27 +261,33 @@
 TEST(BuiltSpeechCache, OnlyTheFirstLineIsKeptAsSamples)
 {
     const QDir dir(QStringLiteral(MOGURA_BUILT_SPEECH_CACHE));
-    QFile identityFile(dir.filePath(InstalledSpeechCache::identityFileName()));
-    ASSERT_TRUE(identityFile.open(QIODevice::ReadOnly));
-    const QString identity = QString::fromUtf8(identityFile.readLine()).trimmed();
+    const QString identity = builtIdentity();
+    ASSERT_FALSE(identity.isEmpty()) << "no identity in " << qPrintable(dir.path());
+    // The files' names say nothing to a reader: a failure gives the text too.
+    QHash<QString, QString> textOfFile;
+    for (const QString& piece : builtPieces())
+        textOfFile.insert(clipFileName(identity, clipKey(piece, messageVoice())), piece);
     QSet<QString> firstLine;
     for (const QString& piece : synthesisPieces(phrases::firstWords()))
         firstLine.insert(clipFileName(identity, clipKey(piece, messageVoice())));
 
-    qint64 size = identityFile.size();
+    qint64 size = QFileInfo(dir.filePath(InstalledSpeechCache::identityFileName())).size();
     int samples = 0;
     int opus = 0;
     for (const QFileInfo& info : dir.entryInfoList({QStringLiteral("*.clip")}, QDir::Files)) {
+        const QString about = QStringLiteral("%1 (%2)").arg(
+            info.fileName(), textOfFile.value(info.fileName(), QStringLiteral("not a text known in advance")));
         QFile file(info.filePath());
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(about);
         const QByteArray bytes = file.readAll();
         size += bytes.size();
-        ASSERT_GT(bytes.size(), clipfile::kHeaderBytes) << qPrintable(info.fileName());
+        ASSERT_GT(bytes.size(), clipfile::kHeaderBytes) << qPrintable(about);
         const auto coding = clipfile::Coding(qFromLittleEndian<quint32>(bytes.constData() + 4));
         const bool first = firstLine.contains(info.fileName());
-        EXPECT_EQ(coding, first ? clipfile::Coding::Samples : clipfile::Coding::Opus) << qPrintable(info.fileName());
+        EXPECT_EQ(coding, first ? clipfile::Coding::Samples : clipfile::Coding::Opus) << qPrintable(about);
         ++(coding == clipfile::Coding::Samples ? samples : opus);
     }
+    ASSERT_GT(samples + opus, 0) << "no clips in " << qPrintable(dir.path());
     EXPECT_EQ(samples, firstLine.size());
     EXPECT_GT(opus, 400);
     // About 16 MB: the game's own sentences took 9 MB; the keys' places, the ways between keys and
